The generated C header filters one sample per call, and the usage line in its comment describes nothing else. Anyone holding a buffer has to write the loop themselves, and with interleaved stereo they must also do the index arithmetic and keep one state per channel. Clearing a state for a new signal is left to them too. Please have the header filter a whole buffer of one signal, filter a buffer of interleaved channels, and clear states. In-place use should work, and consecutive buffers should continue seamlessly. Mention single-signal buffers in the usage line. Existing per-sample code must keep compiling and give the same results.

The header that this target writes does its filtering through one call, `@NAME@_process`, which takes a state and a sample and returns a sample. The usage line built in `write` says the same: declare a state with an initializer of zeros, then call the routine for each sample. That is enough to be correct, but audio rarely arrives one sample at a time. It comes in buffers, often with the channels interleaved, so each user of the header ends up writing the same loop around the call.

The loop for one signal is trivial, but the interleaved one is easy to get wrong. Each channel needs its own state, and the index has to combine the sample number with the channel number. If two channels share a state, the code still compiles and produces plausible sound, because nothing in the types prevents it. A header that already carries the coefficients and the recursion is the right place to settle this once.

There is also a cost in the obvious loop. The state members are arrays of `@TYPE@`, and so is the output buffer, so a compiler has to assume that a write to `out` may change the state behind the pointer. It then probably stores and reloads the state around each sample. I therefore copy the channel's state into a local variable, run the loop on that copy, and write it back at the end. If the per-sample routine is inlined, the compiler can see that no buffer points into the copy and can keep it in registers where they suffice.

I write the general routine first, `@NAME@_process_interleaved`, with `count` samples for each of `channels` signals. `@NAME@_process_block` is the case of one channel and simply calls it, so there is a single loop to get right. Both go through `@NAME@_process` instead of repeating the section statements. Placing `@STATEMENTS@` a second time in the blank would also be possible, but the `.statement` entry has a fixed indentation of four spaces that suits one nesting depth, and the arithmetic would then stand twice in each header. Calling the existing routine also means that a buffer gives what the per-sample calls give, for whichever structure the sections have.

Take a filter called `lowpass` whose structure has two state members. Today the usage line reads `Use: lowpass_state state = {{0}, {0}}; then for each sample: y = lowpass_process(&state, x);` and ends there. With the new text it continues with `or for each buffer: lowpass_process_block(&state, in, out, count);`. The first part stays character for character, so anything that looks for it still finds it. I keep the addition on the same line because `c_header` takes the usage as the comment's last line, and I would have to check how it treats a line break before putting one in.

For the interleaved case, take `count` 2 and `channels` 2, with `in` holding L0, R0, L1, R1. The outer loop first handles channel 0 at indices 0 and 2 with `states[0]`, then channel 1 at indices 1 and 3 with `states[1]`. Each element is read before the same element is written, and no channel touches another's elements, so `in` and `out` may be the same buffer. Buffers that overlap with an offset are not supported, and the comment in the header promises only the identical one. With a `count` of 0 the state is copied out and back unchanged, and with 0 channels nothing happens.

An array of states raises the question of how to clear it. The initializer in the usage line covers a single state, and repeating it for several channels is clumsy; it also does not help when a state is reused for a new signal. `@NAME@_reset` takes the states and their number and clears them with `memset`. The blank does not know how many members the struct has, so an initializer there would have to be partial and could draw warnings in strict builds. All bits zero is 0.0 in IEEE formats, which is what the filter needs before its first sample. The price is an include of `<string.h>`, which also declares `size_t` for the counts.

Some comments have to follow. The opening comment speaks of one routine, which stops being true, and the comment on `language` should say which routine holds the statements and why they appear once. The names of the state type and of the existing routine do not change, so code that already includes a generated header and calls it per sample keeps working after the header is written again. If a stored copy of a whole header is compared anywhere, it will differ by the new text.

A test should compile a header in doubles and one in floats, and compare the block routine with per-sample calls for exact equality on an ordinary build. It should split a signal into buffers of uneven length, including an empty one, and expect the same output as from one long buffer. For two interleaved channels with different signals, each channel should match its own separate run, in place as well as into a second buffer. Finally, a used state that has been reset should reproduce the output of a fresh one.

@@ -1,4 +1,4 @@
-// A header for C99: the coefficients, and a routine.
+// A header for C99: the coefficients, and routines for one sample and for whole buffers.
 
 #include <optional>
 
@@ -15,6 +15,8 @@
 constexpr char blank[] = R"(
 #ifndef @GUARD@_H
 #define @GUARD@_H
+
+#include <string.h>
 
 #define @GUARD@_SECTIONS @COUNT@
 #define @GUARD@_SAMPLERATE @RATE@
@@ -37,12 +39,47 @@
   return x;
 }
 
+/* Filters a buffer of several signals whose samples take turns, as left and right do in stereo.
+ * in and out hold count samples of each channel, and may be the same buffer. states has one state
+ * for each channel; it goes on from one buffer to the next, so these can be of any length. */
+static inline void @NAME@_process_interleaved(@NAME@_state *states, const @TYPE@ *in, @TYPE@ *out,
+                                              size_t count, size_t channels)
+{
+  size_t channel;
+  for (channel = 0; channel < channels; ++channel) {
+    /* A copy, as a compiler must assume that out points into states, but not into this. */
+    @NAME@_state state = states[channel];
+    size_t n;
+    for (n = 0; n < count; ++n) {
+      const size_t at = n * channels + channel;
+      out[at] = @NAME@_process(&state, in[at]);
+    }
+    states[channel] = state;
+  }
+}
+
+/* Filters a buffer of one signal: count samples from in to out, which may be the same buffer. */
+static inline void @NAME@_process_block(@NAME@_state *state, const @TYPE@ *in, @TYPE@ *out,
+                                        size_t count)
+{
+  @NAME@_process_interleaved(state, in, out, count, 1);
+}
+
+/* Makes the states of that many channels zeros, as they have to be before the first sample of a
+ * new signal. For a single state, channels is 1. */
+static inline void @NAME@_reset(@NAME@_state *states, size_t channels)
+{
+  memset(states, 0, channels * sizeof *states);
+}
+
 #endif
 )";
 
 // Fills the template for C: each state member is an array with one element per section, read as
 // state->member[i], so one struct holds the memory of every section. Statements get four spaces so
-// they sit inside the for loop of the routine.
+// they sit inside the for loop of the routine for one sample. The routines for buffers call that
+// one, so the statements stand in the header once, and a buffer gives what its samples would give
+// one by one, whatever the structure.
 constexpr HeaderLanguage language{.blank = blank,
                                   .member = "  @TYPE@ @MEMBER@[@GUARD@_SECTIONS];\n",
                                   .use = "state->@MEMBER@[i]",
@@ -54,11 +91,13 @@
 std::string write(const ExportedFilter &filter) {
   // There is one "{0}" per state member that section_routine gives for the structure, so the usage
   // line shows an initializer that zeroes all of them. With two members the line reads state =
-  // {{0}, {0}}.
+  // {{0}, {0}}. The line goes on with the routine for buffers of one signal; the routines for
+  // interleaved channels and for clearing states are explained where they stand in the header.
   const std::vector<std::string> zeros(section_routine(filter.structure).state.size(), "{0}");
   return c_header(filter, arithmetic, language,
                   fmt::format("Use: {0}_state state = {{{1}}}; then for each sample: "
-                              "y = {0}_process(&state, x);",
+                              "y = {0}_process(&state, x); or for each buffer: "
+                              "{0}_process_block(&state, in, out, count);",
                               filter.identifier, fmt::join(zeros, ", ")));
 }
 
